The returns dialog spells out the same response to a bad quantity, goods amount or refund separately at each check: message, focus, selected text. Keep that response in one place so the checks cannot drift apart. The clerk should see identical messages and behaviour.

Three checks in this dialog refuse a typed value, and each ends in the same sequence. It calls `messages().inform` with a text, then `setFocus` on the offending field, then `selectAll` on it, and returns. The quantity check does this with `m_goodsNum`, the goods amount check with `m_goodsMoney`, and the refund check with `m_money`. The copies agree today, but nothing keeps them in agreement. The field also has to be named twice in each copy, so a pasted block can easily focus one field and select the text of another.

I put the sequence into a small function in the anonymous namespace, next to `isEnter`, which takes the field and the text. It needs no dialog state beyond the `QLineEdit` it is given, so a private member would only add a declaration to the class. I leave the `return` in each caller, because the early exit is then still readable at the check itself. I also considered folding the conditions into the helper, but they differ: the quantity is an `int` with its own bounds, the goods amount is an optional `Money`, and the refund comes from `MoneyFromText`. A shared validator would need more parameters than it saves.

The order inside the helper matters. The message comes first and the focus moves after it, as now, so the field is focused and its text selected once the message has been dealt with. The refund text is still built at its own check, because its upper limit is filled in through `arg`.

With the quantity `40000`, the present lines show the text about whole numbers from 1 to 32767, focus `m_goodsNum`, select `40000` and return. The new lines do the same through one call. A refund of `-5` is below `Money()`, so both versions show the text with the limit 99999999.99 and select `-5` in `m_money`. A test should pin down, for each of the three fields, the exact message, that the whole text is selected, and that the handler goes no further. Where the test window can hold focus, it should check the focused field as well.

@@ -37,6 +37,15 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Refuses what a field holds: says why, then returns the focus to the field with its text
+// selected, so that typing replaces it.
+void refuseEntry(QLineEdit *field, const QString &why)
+{
+    messages().inform(why);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -281,17 +290,13 @@
     // Values such as 0, 40000 or 2.5 are refused here.
     const int quantity = m_goodsNum->text().toInt(&ok);
     if (!ok || quantity < 1 || quantity > kMaxQuantity) {
-        messages().inform(QStringLiteral("数量格式不对，请填写1到32767之间的整数"));
-        m_goodsNum->setFocus();
-        m_goodsNum->selectAll();
+        refuseEntry(m_goodsNum, QStringLiteral("数量格式不对，请填写1到32767之间的整数"));
         return;
     }
     // A pasted "-50" or a 15-digit amount gets past the key filter.
     const std::optional<Money> money = Money::parse(m_goodsMoney->text());
     if (!money || *money < Money() || !money->isInputSized()) {
-        messages().inform(QStringLiteral("金额格式不对，请重新填写"));
-        m_goodsMoney->setFocus();
-        m_goodsMoney->selectAll();
+        refuseEntry(m_goodsMoney, QStringLiteral("金额格式不对，请重新填写"));
         return;
     }
     // The goods are looked up again, as the code may have changed since the field was left. A miss
@@ -385,10 +390,8 @@
     // in RecordReturn.
     r.refund = MoneyFromText(m_money->text());
     if (r.refund < Money() || !r.refund.isInputSized()) {
-        messages().inform(QStringLiteral("退款金额须在0到%1元之间，请重新填写")
-                              .arg(Money::fromRaw(Money::kMaxInputRaw).toPlain()));
-        m_money->setFocus();
-        m_money->selectAll();
+        refuseEntry(m_money, QStringLiteral("退款金额须在0到%1元之间，请重新填写")
+                                 .arg(Money::fromRaw(Money::kMaxInputRaw).toPlain()));
         return;
     }
     // The card as shown, trimmed; an empty card number means no member.
